The settings sheet opens its message boxes at a moment when it is no longer the running dialog. This affects the question behind 初期化, the report when that reset fails, and the report when OK cannot save the values. The tools promise that a box opened while another dialog is open is owned by that dialog, centred on it and kept above it. Please make these boxes belong to the settings sheet, which is still on screen behind them. A reset should still leave the sheet open, and OK, キャンセル and closing the window should still end it as they do now.

The sheet runs in a loop around `kivtools::gtk::runModal`. Each response ends that call, and only afterwards does the loop body decide what to do: 1013 leads to `sheet.onReset()`, `GTK_RESPONSE_OK` leads to `sheet.onOk(view.read())`, and anything else just breaks out. All the work that can open a message box therefore happens between two runs of the dialog or after the last one, although the window itself stays visible until `gtk_widget_destroy`.

That timing matters because of how the tools choose an owner. `runModal` is documented to run a dialog as the innermost owner, and a new box is owned by the innermost dialog that is open. Once `runModal` has returned, the sheet has probably left that list, so a box opened from the loop body finds no owner and is centred on the screen. Nothing then ties it to the sheet, and the window manager is free to put it behind. `onReset` always asks a question first and can also report a failure, and `onOk` reports a failed save, so both paths are affected.

The calls have to move inside the modal run. GTK offers the dialog's "response" signal for this, which is emitted while `gtk_dialog_run` is still waiting. A handler on that signal can call `onReset` and `onOk` while the sheet is the innermost owner, and the existing `messageBox` code should then pick the right parent without knowing about this sheet. I considered setting the owner by hand around the two calls, but the shared toolkit header only lets me ask for the current owner and has no call to declare one. Building separate message boxes here would duplicate what the tools already share.

Reset needs special care because it must not end the dialog. `gtk_dialog_run` connects its own "response" handler when it starts, and handlers run in the order in which they are connected. If mine is connected before `runModal`, it sees the response first and can stop the emission with `g_signal_stop_emission_by_name`. The run then never learns about code 1013 and keeps going, so the loop is no longer needed. For OK I let the emission continue, so the run ends after `onOk` has returned, including any failure box it showed.

Take a click on 初期化 as an example. With the present lines `runModal` returns 1013, the question opens with no dialog running, and `continue` starts the sheet again. With the new lines the handler receives 1013, stops the emission, and the question opens inside the same run. If the player declines, `onReset` gives back nothing and the widgets keep their edits in both versions. If the player agrees, `show` puts the defaults into the widgets in both versions.

For OK the handler receives `GTK_RESPONSE_OK`, reads the widgets once and passes the record to `onOk`. Cancel gives `GTK_RESPONSE_CANCEL` and the window's close button gives `GTK_RESPONSE_DELETE_EVENT`. The handler matches neither, so the widgets are not read, nothing is saved and the dialog ends, exactly as the loop behaves today.

The handler takes a single user pointer but needs both the sheet and the view, so I pass a small struct that refers to both. It lives on the same stack frame as the view, and the dialog is destroyed before that frame ends, so the pointer stays valid for as long as the signal can fire. `kResetResponse` has to move out of the method, since the handler and the button both use it. A nested box inside the handler is safe, because its own modal grab keeps the sheet's buttons from responding a second time.

A test needs a display and the real toolkit. It should press 初期化 and check that the question's transient parent is the sheet, then decline and check that the sheet is still open with its edits intact. A second case should make the save fail on OK and check the parent of that report, and a third should confirm that Cancel never calls `onOk`.

@@ -4,6 +4,8 @@
  * PageView::read builds a new one from them when OK is pressed. Toggling a check box only changes
  * which widgets are enabled; the page's values stay untouched until then. The page must be
  * initialized before its widgets are built, because the combo boxes are filled from its lists.
+ * The reset button and OK are answered while the dialog is still running, so that the message
+ * boxes they open are owned by it.
  */
 #include "tools/settings/gtk_settings_ui.h"
 
@@ -178,6 +180,30 @@
   return box;
 }
 
+// GTK's own response codes are negative, so a positive number cannot collide with them.
+constexpr int kResetResponse = 1013;
+
+// What the response handler works on; both parts outlive the dialog.
+struct RunningSheet {
+  CKivPropertySheet& sheet;
+  PageView& view;
+};
+
+// Answers the buttons from within the modal run, where the dialog is the owner of new boxes. It
+// has to be connected before runModal(): gtk_dialog_run connects its own handler when it starts,
+// and only an earlier one can keep a response from it.
+void onResponse(GtkDialog* dialog, int response, RunningSheet* running) {
+  if (response == kResetResponse) {
+    // Otherwise the reset button would end the dialog.
+    g_signal_stop_emission_by_name(dialog, "response");
+    // When the player declines, nothing comes back and the widgets keep the edits made so far.
+    // The combo boxes are not refilled, as a reset leaves the page's lists unchanged.
+    if (const auto controls = running->sheet.onReset()) running->view.show(*controls);
+  } else if (response == GTK_RESPONSE_OK) {
+    running->sheet.onOk(running->view.read());
+  }
+}
+
 }  // namespace
 
 kivtools::MessageAnswer GtkSettingsUi::messageBox(const std::u16string& text, const std::u16string& caption,
@@ -192,8 +218,6 @@
 // Builds the dialog once and runs it until an answer other than the reset button ends it. The view
 // lives on this stack frame, so the dialog has to be destroyed before the method returns.
 void GtkSettingsUi::runPropertySheet(CKivPropertySheet& sheet) {
-  // GTK's own response codes are negative, so a positive number cannot collide with them.
-  constexpr int kResetResponse = 1013;
   GtkWidget* dialog = gtk_dialog_new();
   gtk_window_set_title(GTK_WINDOW(dialog), toUtf8(sheet.caption()).c_str());
   gtk_window_set_resizable(GTK_WINDOW(dialog), FALSE);
@@ -214,19 +238,11 @@
   gtk_widget_show_all(dialog);
   // Up to here the combo boxes have no selection and nothing is greyed out.
   view.show(initial);
-  for (;;) {
-    const int response = kivtools::gtk::runModal(GTK_DIALOG(dialog));
-    if (response == kResetResponse) {
-      // When the player declines, nothing comes back and the widgets keep the edits made so far.
-      // The combo boxes are not refilled, as a reset leaves the page's lists unchanged.
-      if (const auto controls = sheet.onReset()) view.show(*controls);
-      continue;
-    }
-    // Cancel and closing the window also end the loop, but the widgets are not read and nothing is
-    // saved.
-    if (response == GTK_RESPONSE_OK) sheet.onOk(view.read());
-    break;
-  }
+  RunningSheet running{sheet, view};
+  g_signal_connect(dialog, "response", G_CALLBACK(onResponse), &running);
+  // onResponse() does the work of OK and the reset button. Cancel and closing the window only end
+  // the run; the widgets are not read and nothing is saved.
+  kivtools::gtk::runModal(GTK_DIALOG(dialog));
   gtk_widget_destroy(dialog);
 }
 
